Drawing the mailbox details page repeats work that cannot change within one request. The mailbox name is escaped again for each place it appears in, most record values are escaped into a temporary string of their own, and whether the request acts as the manager is decided twice. The update result is also looked up for requests that never reach the form. A mailbox user sees this page routinely, so please make drawing it cheaper. The page must keep the same values, locked fields, delete link, message count and error answers as today.

The details page is what a mailbox user gets as his first page, and it is the page where a manager inspects an account, so the code that fills it runs often. Its cost has two parts: the conversations with the manager server, and the text work that turns a record into page values. This change concerns only the text work, because that part can shrink without altering anything the server or the browser sees.

The clearest repetition is the mailbox name. `SetRecordValues` calls `HtmlEscape(username)` for "username", again for "KVK" and again for "ACI", and the handler calls it a fourth time for "DELETEMB" when the manager is logged on. The answer for a record without stored information has its own call too. The name does not change during the request, so one escaped copy can serve all of these places. I make it right after `AssignACI`, because both the "No Stored information" answer and the form need it from there on.

The second cost is one temporary per field. Values such as "EMAILPASSWORD", "NAME", "delivery" and "TITLE" each go through `HtmlEscape`, which returns a fresh string, and `SetValue` then copies that text into its own line. The temporary is thrown away immediately. The text helpers already offer `AppendHtmlEscaped`, which appends the same escaped text to an existing string, so a buffer that is cleared between fields can keep its capacity. Short values probably fit in the string's inline storage anyway, so the gain comes from the longer ones.

I put that buffer in a small class, `EscapedValues`, instead of leaving a bare string in `SetRecordValues`. With a bare string, each field would need three statements, and forgetting one `clear` would run two fields together. With the class, each field stays a single line, and the clear, the escape and the `SetValue` call always happen together. Values that are already markup or already escaped, such as the organisation block and the mailbox name, still go directly to `values.SetValue`, so nothing is escaped twice.

Calling `ValueList::Add` with a finished "name=value" line would also avoid the search for an existing name. I decide against it because `SetValue` deletes the line when the value is empty, while `Add` would leave an empty entry behind. A lookup would probably read the same in both cases, but the contents of the list would differ, and the list is short enough that the search hardly matters.

The two file links differ only in their last three characters. Take the mailbox name `a&b`. Today the name is escaped to `a&amp;b` twice, and two strings are assembled: `./a&amp;b.kvk` for "KVK" and `./a&amp;b.aci` for "ACI". In the new code `file_link` starts as `./a&amp;b.kvk`, which is 13 characters. After "KVK" is set, the three characters from position 10 are replaced by `aci`, which gives `./a&amp;b.aci`. Both values come out exactly as before. The replacement is safe for any name, because the string always ends in ".kvk" at that point.

The manager question is the third repetition. `WaitingMessages` calls `frame::IsManagerUser(module, user)` to choose the count scope, and the handler has already asked the same thing, with the same `user`, to decide whether to call `SetUserFormValues`. The answer depends on the user and on the setting "mydomain", and nothing between the two calls should alter either. I therefore ask once, keep the result in `acts_as_manager` and pass it on. When it is true the scope is `kNamedMailbox` and the fields stay unlocked; when it is false the scope is `kOwnMailbox` and the fields are locked. These are the same pairings as now.

`CurrentUserIsManager` looks like a third copy of that question, but it is a different one. It asks about the logged-on user, whereas `user` is whoever the request acts as, and the two can differ when a request brings only a password. If the delete link used `acts_as_manager`, a request without a logon could be offered the link, which does not happen today. That check stays as it is, and the comment beside it now states which decision depends on which user.

The update result is read near the top of the handler, before the test for a missing logon, yet it is used only when the form is filled. I move the lookup to just before `SetRecordValues`. A request that ends at the logon page, at a failed fetch or at an empty record then skips it. The order of precedence is kept: with "updateresult" set to `Saved` in the query and `Other` in the body, the page still shows `Saved`, and the body's field is consulted only when the query's is empty. The saving is small, but it costs nothing in clarity, because the variable now sits next to its only use.

Lifetimes need a moment's care. `record.Address()` and `record.DisplayAddress()` return temporaries that are passed as `std::string_view`, but they live until the call to `Set` has finished, and by then the text is in the buffer and `SetValue` has copied it into the list. The buffer can therefore be cleared for the next field without touching a value already set. The views call for `<string_view>`, which I include directly.

Running the count alongside the account fetch would probably save more time than any of this, but I leave it alone. It would send a count even when the fetch fails, and a connector handed in for the module may not be prepared for two simultaneous conversations. That would alter what the server sees, and this change must not do that.

Tests should pin the page down, not its speed. One case should display `a&b` and compare "username", "KVK", "ACI" and the delete link with the values above. Another should have a long field followed by a short one, and one containing quotes, to prove that no text carries over in the buffer. A user, a logged-on manager and a password-only request should each show the right lock, delete link and count scope. An update result given in the query, in the body and in both completes the set.

@@ -8,6 +8,7 @@
  * the client port counts waiting messages, and userdata.htm is filled last.
  */
 #include <string>
+#include <string_view>
 
 #include "accounts/client_info.h"
 #include "frame/manager_link.h"
@@ -25,14 +26,14 @@
 
 // The manager counts the mailbox shown; anyone else his own.
 std::string WaitingMessages(const frame::TWebModule1& module, const std::string& username,
-                            const std::string& user, const std::string& password) {
+                            const std::string& user, const std::string& password,
+                            bool acts_as_manager) {
   manager::ManagerSession session =
       frame::ManagerSessionFor(module, module.ServerSettings.client_port);
-  // The scope depends on who the request acts as (user), not only on who is logged on, so a
-  // password-only request counts its own mailbox.
-  const manager::CountScope scope = frame::IsManagerUser(module, user)
-                                        ? manager::CountScope::kNamedMailbox
-                                        : manager::CountScope::kOwnMailbox;
+  // The scope depends on who the request acts as (acts_as_manager), not only on who is logged on,
+  // so a password-only request counts its own mailbox.
+  const manager::CountScope scope = acts_as_manager ? manager::CountScope::kNamedMailbox
+                                                    : manager::CountScope::kOwnMailbox;
   // The text returned is not escaped; the caller escapes it before it goes into the page.
   return WaitingMessagesText(session.MailboxCount(username, user, password, scope));
 }
@@ -56,25 +57,47 @@
                       "\" type=\"password\" autocomplete=\"current-password\"></div>");
 }
 
+// Sets page values escaped through one buffer, which keeps its capacity from value to value, so
+// that a field does not need a temporary text of its own.
+class EscapedValues {
+ public:
+  explicit EscapedValues(frame::ValueList& values) : values_(values) {}
+
+  void Set(std::string_view name, std::string_view value) {
+    escaped_.clear();
+    text::AppendHtmlEscaped(escaped_, value);
+    values_.SetValue(name, escaped_);
+  }
+
+ private:
+  frame::ValueList& values_;
+  std::string escaped_;
+};
+
+// `escaped_username` is the mailbox's name, already escaped for the page.
 void SetRecordValues(frame::TWebModule1& module, const accounts::TEClientInfo& record,
-                     const std::string& username, const std::string& update_result) {
+                     const std::string& escaped_username, const std::string& update_result) {
   frame::ValueList& values = module.PageValues;
   // Clearing first means only the values set here and by the caller afterwards fill the template.
   values.Clear();
+  EscapedValues escaped(values);
   values.SetValue("OrganisationData", OrganisationBlock(record.OrganisationData));
-  values.SetValue("updateresult", HtmlEscape(update_result));
-  values.SetValue("username", HtmlEscape(username));
-  values.SetValue("userid", HtmlEscape(record.Address()));
-  values.SetValue("KVK", "./" + HtmlEscape(username) + ".kvk");
-  values.SetValue("ACI", "./" + HtmlEscape(username) + ".aci");
+  escaped.Set("updateresult", update_result);
+  values.SetValue("username", escaped_username);
+  escaped.Set("userid", record.Address());
+  // The two file links differ only in their extension.
+  std::string file_link = "./" + escaped_username + ".kvk";
+  values.SetValue("KVK", file_link);
+  file_link.replace(file_link.size() - 3, 3, "aci");
+  values.SetValue("ACI", file_link);
   // The stored client type picks the selected option: clienttype 6 sets "SELECT6".
   values.SetValue("SELECT" + std::to_string(record.clienttype), "SELECTED");
-  values.SetValue("EMAILPASSWORD", HtmlEscape(record.emailpassword));
-  values.SetValue("ZIPPASSWORD", HtmlEscape(record.zippassword));
-  values.SetValue("CURRENTKEY", HtmlEscape(record.currentkey));
-  values.SetValue("NAME", HtmlEscape(record.Name));
-  values.SetValue("delivery", HtmlEscape(record.delivery));
-  values.SetValue("TITLE", HtmlEscape(record.DisplayAddress()));
+  escaped.Set("EMAILPASSWORD", record.emailpassword);
+  escaped.Set("ZIPPASSWORD", record.zippassword);
+  escaped.Set("CURRENTKEY", record.currentkey);
+  escaped.Set("NAME", record.Name);
+  escaped.Set("delivery", record.delivery);
+  escaped.Set("TITLE", record.DisplayAddress());
   // The fingerprint is made from the same record values the form shows, so ChangedFields can later
   // tell which fields changed since this page was drawn.
   values.SetValue("FINGERPRINT", FormFingerprint(RecordFormValues(record)));
@@ -94,9 +117,6 @@
     return;
   }
   const std::string given_password = request.Field("password");
-  // A result in the query wins; the posted content is read only when the query has none.
-  std::string update_result = request.QueryField("updateresult");
-  if (update_result.empty()) update_result = request.ContentField("updateresult");
 
   // Without a logon and without a password there is nobody to ask as.
   if (!logged_on && given_password.empty()) {
@@ -120,26 +140,33 @@
 
   accounts::TEClientInfo record(AccountSettingsOf(module));
   record.AssignACI(*file);
+  // Escaped once for every place of the page that shows the name.
+  const std::string escaped_username = HtmlEscape(username);
   // A record whose client type reads 0 is answered as holding no stored information, and no form
   // is drawn.
   if (record.clienttype == 0) {
-    response.SetContent(module.FillResponseTemplate("Client " + HtmlEscape(username),
+    response.SetContent(module.FillResponseTemplate("Client " + escaped_username,
                                                     "No Stored information", 501));
     return;
   }
 
-  SetRecordValues(module, record, username, update_result);
-  // Locking depends on the user the request acts as, while the delete link below depends on the
-  // logged-on user being the manager.
-  if (!frame::IsManagerUser(module, user)) SetUserFormValues(module.PageValues);
+  // A result in the query wins; the posted content is read only when the query has none.
+  std::string update_result = request.QueryField("updateresult");
+  if (update_result.empty()) update_result = request.ContentField("updateresult");
+  SetRecordValues(module, record, escaped_username, update_result);
+  // Locking and the scope of the message count depend on the user the request acts as, while the
+  // delete link below depends on the logged-on user being the manager.
+  const bool acts_as_manager = frame::IsManagerUser(module, user);
+  if (!acts_as_manager) SetUserFormValues(module.PageValues);
   if (frame::CurrentUserIsManager(module)) {
-    module.PageValues.SetValue("DELETEMB", "<p><A Href=\"Delete?username=" + HtmlEscape(username) +
+    module.PageValues.SetValue("DELETEMB", "<p><A Href=\"Delete?username=" + escaped_username +
                                                "&security=" + frame::PageToken(module) +
                                                "\">Delete Mailbox</a></p>");
   }
   module.PageValues.SetValue("AddresseeData", AddresseeTable(record.AddresseeData));
   // Escaped here because WaitingMessagesText returns text that is not escaped.
-  module.PageValues.SetValue("STAT", HtmlEscape(WaitingMessages(module, username, user, password)));
+  module.PageValues.SetValue("STAT", HtmlEscape(WaitingMessages(module, username, user, password,
+                                                                acts_as_manager)));
   response.SetContent(module.FillTemplate("userdata.htm"));
 }
 
